When the booted screen does not match the reference image, the test should leave the fresh screenshot to look at. Today it leaves one only when pixels differ. If the reference cannot be read or has a different size, no screenshot is written. When pixels do differ, the failure claims that the screen was saved even if writing it failed, so the reader may open an old image. Save the screenshot in all three cases, report a failed write with its reason, and state both sizes when they differ.

The comment at the top says that the fresh screenshot is written on a mismatch as boot.actual.png, but the code does this in one case only. The write sits inside the `differing > 0` branch at the end, after the pixel comparison. `ASSERT_TRUE(reference)` and `ASSERT_EQ(reference->size(), shot.size())` come before it, and a fatal assertion returns from the test body. An unreadable reference or a reference of another size therefore ends the test with `shot` in memory and nothing on disk, although an image is just as useful then.

The second fault is in the branch that does write. It calls `write_png(shot, actual, nullptr)`, ignores the result and then says that the screen is in `actual`. `Png.h` declares that `write_png` returns a bool and reports every failure through `error`, so passing a null pointer and dropping the bool discards exactly the information needed. If the working directory is not writable but holds a boot.actual.png from an earlier run, the message sends the reader to that old image.

Take a reference that decodes to 320x240 while the screen is 240x320. Under the present lines the size assertion fails, no file appears, and the message carries no text of its own. As far as I can tell from `Rect.h`, `Size` has no stream operator, so googletest probably prints the two values as raw bytes. Under the new lines the message says that the reference is 320x240 and the screen 240x320, and then where the screenshot is. Now take 3 differing pixels, the first at 5,7, in a read-only directory. Today the text ends with "the screen is in" and a path that was never written. Afterwards it still gives the count and "first at 5,7", but ends by saying that the screen could not be written to that path, followed by the error from `write_png`.

I put the write and its wording into one helper, `save_actual`, which returns the sentence that each failure appends. The alternative is to call `write_png` before the first assertion on the reference, so that the file always exists. That would write an image on passing runs too, and a leftover boot.actual.png would then look like a sign of failure. Repeating the write at each assertion would mean checking its result three times, which is how a result gets dropped again.

The helper can stand directly in the streamed message, because googletest evaluates the streamed operands of an `ASSERT_` macro only when the assertion fails. A readable reference of the right size therefore triggers no write at either assertion. The helper builds its text with `testing::Message`, so the path is streamed as it is in the present failure message, quotes included, and no further header is needed. It keeps its own `error` string, so the reason from `read_png` in the unreadable case cannot be overwritten by a failed write. Both reasons can then appear in one message.

No check is loosened. The conditions of both assertions stay as they are, the pixel comparison still decides through `differing`, and a failed write only changes the text of a test that is already failing. The opening comment does need correcting: it should name the three cases, and it should say that the file goes into the working directory, since the path is `current_path()` joined with the file name, not a place beside that directory.

The behaviour concerns failures of this test itself, so a separate test would have to provoke them, which I do not think is worth the machinery. It can be checked by hand by pointing `kReference` at a missing file, then at an image of another size, and finally by running with a changed pixel in a directory that cannot be written. Each run should fail with a message that matches what is on disk.

@@ -1,8 +1,9 @@
 // The booted default device's settled screen, pixel for pixel, against the reference image
 // tests/shell/reference/boot.png. When the look changes on purpose, rewrite the reference with
 //   PPC_UPDATE_REFERENCE=1 build/<preset>/bin/test_shell --gtest_filter='ReferenceScreen.*'
-// and look at the new image before committing it. On a mismatch the fresh screenshot is
-// written beside the test's working directory as boot.actual.png.
+// and look at the new image before committing it. When the reference cannot be read, has another
+// size or differs in a pixel, the fresh screenshot is written into the test's working directory
+// as boot.actual.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 bool updating() {
   const char* value = std::getenv("PPC_UPDATE_REFERENCE");
   return value && std::string(value) == "1";
+}
+
+// Writes the fresh screenshot into the working directory. Returns the end of a failure message:
+// where the image is, or why it could not be written.
+std::string save_actual(const ppc::gdi::Surface& shot) {
+  const auto actual = std::filesystem::current_path() / "boot.actual.png";
+  std::string error;
+  testing::Message message;
+  if (ppc::gdi::write_png(shot, actual, &error)) {
+    message << "the screen is in " << actual;
+  } else {
+    message << "the screen could not be written to " << actual << ": " << error;
+  }
+  return message.GetString();
 }
 
 }  // namespace
@@ -40,8 +55,11 @@
   }
   const auto reference = ppc::gdi::read_png(kReference, &error);
   ASSERT_TRUE(reference) << "cannot read the reference " << kReference << ": " << error
-                         << " (PPC_UPDATE_REFERENCE=1 records it)";
-  ASSERT_EQ(reference->size(), shot.size());
+                         << " (PPC_UPDATE_REFERENCE=1 records it); " << save_actual(shot);
+  ASSERT_EQ(reference->size(), shot.size())
+      << "the reference " << kReference << " is " << reference->width() << "x"
+      << reference->height() << ", the screen " << shot.width() << "x" << shot.height() << "; "
+      << save_actual(shot);
   int differing = 0;
   std::string first;
   for (int y = 0; y < shot.height(); ++y) {
@@ -51,9 +69,7 @@
     }
   }
   if (differing > 0) {
-    const auto actual = std::filesystem::current_path() / "boot.actual.png";
-    ppc::gdi::write_png(shot, actual, nullptr);
-    ADD_FAILURE() << differing << " pixels differ from " << kReference << " (" << first
-                  << "); the screen is in " << actual;
+    ADD_FAILURE() << differing << " pixels differ from " << kReference << " (" << first << "); "
+                  << save_actual(shot);
   }
 }
